A unit or doodad picture whose art reaches its top-left pixel loses that colour everywhere, because the corner always sets the transparent colour. Let the game settings optionally fix one colour per keyed bin, through a number such as "graphics bin key colour" under [settings files]. Without a valid number, keying stays as it is.

Today key_by_corner goes through a filled bin and passes each bitmap's own pixel (0, 0) to set_trans_color. This is right only while every picture leaves that corner as background. When the art reaches the corner, its colour becomes the key, and keyed blits then skip each pixel of that colour in the picture. The data has no way to say otherwise, although graphics and doodad bins are probably drawn against one agreed background colour.

I want the colour to come from the game settings, next to the entry that names the bin file. load_bin already receives that entry's name as key, so the optional entry can be key followed by " key colour", and no caller has to pass anything new. The bin's own settings file would be another home, but resourcebin::initialize parses it into a local store that is gone when it returns. I take the value as a plain decimal number because the settings parser stores unquoted digits as an int, whereas hexadecimal text such as FF00FF would become a string and 112233 an int.

Take a picture with corner pixel 0x203040 on a magenta background. Under the present lines its key is 0x203040, so the magenta is drawn and the matching art vanishes. With "graphics bin key colour = 16711935", which is 0xFF00FF, the key is magenta and the art stays. Without the entry the key is still 0x203040.

A value of 0 is valid and means black; an entry left empty also reads as 0. A string, a negative number or anything above 0xFFFFFF falls back to the corner, since rgb_from_pixel would otherwise silently drop the high bits. Keying still has to follow the filling, because loading replaces each picture, so the comment in load_bin needs to give that reason instead of the pixel read. A test should pin down the configured colour, the missing entry, and the bounds 0, 16777215 and 16777216.

@@ -27,9 +27,20 @@
     return theGlobals.theSettings->get_string(GAME_SETTINGS_FILE, "settings files", key).value_or("");
 }
 
-void key_by_corner(resourcebin<bitmap>& bin) {
+// The key colour the game settings fix for a whole bin, such as "graphics bin key colour" beside
+// "graphics bin": the pixel 0xRRGGBB as a decimal number. Nothing when missing or out of range.
+std::optional<rgb> fixed_key_colour(const char* key) {
+    const std::string name = std::string(key) + " key colour";
+    const auto pixel = theGlobals.theSettings->get_int(GAME_SETTINGS_FILE, "settings files", name.c_str());
+    if (!pixel || *pixel < 0 || *pixel > 0xFFFFFF)
+        return std::nullopt;
+    return rgb_from_pixel(static_cast<unsigned>(*pixel));
+}
+
+// Without a fixed colour each bitmap is keyed by its own top-left pixel.
+void key_bitmaps(resourcebin<bitmap>& bin, const std::optional<rgb>& fixed) {
     for (int i = 0; i < bin.size(); ++i)
-        bin[i].set_trans_color(bin[i].get_pixel(0, 0));
+        bin[i].set_trans_color(fixed ? *fixed : bin[i].get_pixel(0, 0));
 }
 
 bool load_bin(resourcebin<bitmap>* bin, const char* key, bool keyed, const char* failure,
@@ -40,9 +51,9 @@
         write_log("%s", failure);
         return false;
     }
-    // Keying reads pixels, so it has to wait until the whole bin is filled.
+    // Keying works on the loaded pictures, so it has to wait until the whole bin is filled.
     if (keyed)
-        key_by_corner(*bin);
+        key_bitmaps(*bin, fixed_key_colour(key));
     return true;
 }
 
